The calls behind ConsultaCep and ConsultaEndereco rest on agreements kept only by hand. Each call picks its operation by a fixed row number and passes untyped pointers. Moving a table row, or changing the number or type of the arguments, therefore still compiles and sends a wrong or unreadable request. The build should find both operations by their service names. It should also refuse to compile when a call's arguments differ from the described parameters in number or kind, or when the operation does not return CepStruct addresses. Requests, results and public signatures stay as they are.

ConsultaCep and ConsultaEndereco both work the same way today. Each fills an array of const void* with the addresses of its arguments and hands that array to client_.call together with one entry of kOperacoes. The client learns what each pointer refers to only from the parameter table of that entry. The comment above kConsultaCep says it plainly: the pointers carry no type, so the compiler would not notice a mismatch.

The entry itself is chosen by a literal number. kOpConsultaCep is 7 and kOpConsultaEndereco is 8, because seven AS_ entries come first. Suppose someone inserts one more AS_ row ahead of them. Position 7 then holds an AS_ operation and position 8 holds ConsultaCep. The code still compiles, and ConsultaEndereco goes out described as ConsultaCep, with seven pointers against a table of three parameters. With a lookup by name, the same insertion gives 8 and 9, and both calls keep their own descriptions.

The second weakness is in the argument arrays. In ConsultaEndereco the sixth pointer is &limit, the address of a std::int32_t, and the other six point to std::string. If uf and limit change places in that array, the fifth parameter is still described as a String, but its pointer leads to four bytes of integer. The codec's contract is that a String argument is a const std::string*, so it would read a string object that is not there, which is undefined behaviour. The compiler accepts this today because both addresses convert to const void*.

Everything needed to catch these mistakes is already known at compile time, so I want the build to do the checking. A runtime comparison in the client is no real alternative, since the types are gone once the addresses are in the array. A unit test would help only for the calls it happens to make. The check has to sit where the C++ types are still known, which is the moment the arguments are passed. I therefore put a private member template, chama, between the two methods and the client. It deduces the argument types, checks them and only then takes the addresses.

For the compiler to read the tables, they have to be constexpr, because a const array of a class type cannot be read in a constant expression. Three tables need this: kOperacoes, kConsultaCep and kConsultaEndereco. The parameter tables of the AS_ operations can stay const, because kOperacoes holds only spans over them and the checks never read their elements. The address of kCepStruct is also a valid constant, although the object itself is not constexpr. The tables keep their contents and their order, so what gets registered does not change.

PosicaoDe walks kOperacoes and returns the position of the entry with the given name. It throws when there is none, but it is used only to initialise constexpr constants, and a throw reached there is a compile error. A misspelt or removed operation therefore stops the build and cannot surface at run time. Concorda compares the number of arguments with the number of parameters, then compares the kinds one by one. KindDe supplies the kind for each C++ type and is defined only for std::string and std::int32_t, the two types these calls pass. A std::int64_t limit or a string literal has no KindDe, so it fails to compile instead of being converted silently.

With these checks, the present call to ConsultaEndereco compares String, String, String, String, String, Int, String on both sides and compiles. With uf and limit swapped, the fifth comparison is Int against String, Concorda returns false and the static_assert fires. The check has a limit that I want to state in the comment: it sees kinds, not names. Swapping endereco and bairro, which are both strings, still compiles, so parameters of the same kind have to be kept in order by hand.

The result deserves the same care. Enderecos turns each returned object into a CepStruct with a static_cast that makes no check at run time, so it is safe only for operations whose element type is kCepStruct. Since chama always passes its result through Enderecos, it can also assert that the chosen entry returns an ObjectArray of kCepStruct.

Lifetimes need a moment of thought, because a helper that merely returned an array of addresses could outlive a temporary passed to it. chama takes its arguments by const reference and makes the call itself, so the objects exist until the call returns. The pointers refer to the same objects as before, including the by-value limit of ConsultaEndereco, and the client receives the same entry of kOperacoes.

The postal-code screen obtains the client through GetIKLWCep and uses both methods, and their signatures do not change. The existing tests expect nine operations and the registered descriptors at the same addresses, which still holds. The new rules need no runtime test, because every build evaluates them. A useful addition elsewhere would be a test that gives endereco and bairro different values and looks at the request, since that order is what the kinds cannot confirm.

@@ -68,16 +68,17 @@
     {"Params", soap::Kind::Variant, 0, nullptr, nullptr},
     {"OwnerData", soap::Kind::Variant, 0, nullptr, nullptr},
 };
-// The order and kinds here must match the args array in ConsultaCep. The pointers carry no type,
-// so the compiler would not notice a mismatch.
-const soap::ParamInfo kConsultaCep[] = {
+// constexpr, so that the build can compare the kinds here with the arguments ConsultaCep passes
+// (see Concorda). Names are not compared: parameters of the same kind still have to be kept in
+// the same order by hand.
+constexpr soap::ParamInfo kConsultaCep[] = {
     {"pHashAut", soap::Kind::String, 0, nullptr, nullptr},
     {"cep", soap::Kind::String, 0, nullptr, nullptr},
     {"pInfo", soap::Kind::String, 0, nullptr, nullptr},
 };
-// Same agreement with the args array in ConsultaEndereco. limit is the one Int among strings and
-// is passed as the address of a std::int32_t.
-const soap::ParamInfo kConsultaEndereco[] = {
+// Compared in the same way with the arguments of ConsultaEndereco. limit is the one Int among
+// strings and is passed as the address of a std::int32_t.
+constexpr soap::ParamInfo kConsultaEndereco[] = {
     {"pHashAut", soap::Kind::String, 0, nullptr, nullptr},
     {"endereco", soap::Kind::String, 0, nullptr, nullptr},
     {"bairro", soap::Kind::String, 0, nullptr, nullptr},
@@ -90,7 +91,7 @@
 // IKLWCepCliente calls just the last two entries; the AS_ ones are part of the described service
 // without a method in that class. Operations that return addresses name kCepStruct as their
 // element type.
-const soap::OperationInfo kOperacoes[] = {
+constexpr soap::OperationInfo kOperacoes[] = {
     {"AS_ApplyUpdates", "return", soap::Kind::Variant, nullptr, kApplyUpdates},
     {"AS_GetRecords", "return", soap::Kind::Variant, nullptr, kGetRecords},
     {"AS_DataRequest", "return", soap::Kind::Variant, nullptr, kDataRequest},
@@ -101,11 +102,39 @@
     {"ConsultaCep", "return", soap::Kind::ObjectArray, &kCepStruct, kConsultaCep},
     {"ConsultaEndereco", "return", soap::Kind::ObjectArray, &kCepStruct, kConsultaEndereco},
 };
-// Zero-based positions in kOperacoes: seven AS_ entries occupy 0 to 6. Inserting or moving a row
-// there means changing these two numbers, or a call would go out under another operation's
-// description.
-constexpr std::size_t kOpConsultaCep = 7;
-constexpr std::size_t kOpConsultaEndereco = 8;
+// Zero-based position in kOperacoes of the operation called `nome`. Used only to initialise
+// constants, where reaching the throw is a compile error: a name without a row stops the build.
+constexpr std::size_t PosicaoDe(std::string_view nome) {
+    std::size_t i = 0;
+    for (const soap::OperationInfo& op : kOperacoes) {
+        if (nome == op.name) return i;
+        ++i;
+    }
+    throw std::logic_error("operation not in kOperacoes");
+}
+constexpr std::size_t kOpConsultaCep = PosicaoDe("ConsultaCep");
+constexpr std::size_t kOpConsultaEndereco = PosicaoDe("ConsultaEndereco");
+
+// The parameter kind whose argument is the address of a T. Left undefined for the types no call
+// here passes, so an argument of another type fails to compile.
+template <class T>
+struct KindDe;
+template <>
+struct KindDe<std::string> {
+    static constexpr soap::Kind value = soap::Kind::String;
+};
+template <>
+struct KindDe<std::int32_t> {
+    static constexpr soap::Kind value = soap::Kind::Int;
+};
+
+// Whether arguments of the types A agree with `params` in number and, one by one, in kind.
+template <class... A>
+constexpr bool Concorda(std::span<const soap::ParamInfo> params) {
+    if (params.size() != sizeof...(A)) return false;
+    std::size_t i = 0;
+    return ((params[i++].kind == KindDe<A>::value) && ...);
+}
 
 const soap::ServiceInfo kServico{"IKLWCep", kNsServico, "urn:U_KLW-IKLWCep#%operationName%", soap::Style::RpcEncoded,
                                  kOperacoes};
@@ -126,19 +155,28 @@
     explicit IKLWCepCliente(soap::ClientSettings s) : client_(kServico, std::move(s)) {}
 
     CepStructArray ConsultaCep(const std::string& pHashAut, const std::string& cep, const std::string& pInfo) override {
-        // Holds addresses of the caller's arguments, not copies, in the order of kConsultaCep;
-        // they stay valid for the duration of the call.
-        const void* args[] = {&pHashAut, &cep, &pInfo};
-        return Enderecos(client_.call(kOperacoes[kOpConsultaCep], args));
+        return chama<kOpConsultaCep>(pHashAut, cep, pInfo);
     }
     CepStructArray ConsultaEndereco(const std::string& pHashAut, const std::string& endereco, const std::string& bairro,
                                     const std::string& nome_munic, const std::string& uf, std::int32_t limit,
                                     const std::string& pInfo) override {
-        const void* args[] = {&pHashAut, &endereco, &bairro, &nome_munic, &uf, &limit, &pInfo};
-        return Enderecos(client_.call(kOperacoes[kOpConsultaEndereco], args));
+        return chama<kOpConsultaEndereco>(pHashAut, endereco, bairro, nome_munic, uf, limit, pInfo);
     }
 
 private:
+    // Calls the operation at position Op, once the build has checked the arguments and the result
+    // against its description. args holds addresses of the caller's arguments, not copies; they
+    // stay valid for the duration of the call.
+    template <std::size_t Op, class... A>
+    CepStructArray chama(const A&... argumentos) {
+        constexpr const soap::OperationInfo& op = kOperacoes[Op];
+        static_assert(Concorda<A...>(op.params), "arguments differ from the operation's parameters");
+        static_assert(op.resultKind == soap::Kind::ObjectArray && op.resultType == &kCepStruct,
+                      "the operation does not return CepStruct objects");
+        const void* args[] = {&argumentos...};
+        return Enderecos(client_.call(op, args));
+    }
+
     soap::Client client_;
 };
 
